Beta gives wrong answers for positive real or integer arguments once the Gamma or factorial values behind it no longer fit in a double, although Beta itself is an ordinary number there. For the integers 3 and 170 the result is 0 instead of about 4e-7, and for 0.5 and 200 it is undefined instead of about 0.1254. Large positive arguments should give the correct value, to nearly full double precision even when one argument is far larger than the other. Results that are finite and correct today, complex pairs and poles should stay as they are.

PushBeta takes its real branch directly from the definition: Gamma of the first argument times Gamma of the second, divided by Gamma of their sum. The integer branch does the same with factorials on the calculation stack, as (a - 1)! (b - 1)! / (a + b - 1)!. Both are fine while every intermediate value is finite. The trouble is that Gamma passes the largest double a little above 171.6, and 171! is already too large, while Beta itself stays moderate far beyond that.

Two kinds of wrong answer follow. If only the denominator overflows, a finite number is divided by infinity and the result is a plausible-looking 0. The integers 3 and 170 show this: 2! times 169! is finite and 172! is not, yet the true value is 2 / (170 * 171 * 172), about 4.0e-7. If the numerator overflows as well, infinity over infinity is NaN. The real pair 0.5 and 200 does that, where the true value is about 0.1254, and so does 100.5 with 100.5, where it is about 1.1e-61.

The natural remedy is to work with logarithms and take the exponential at the end. The file already has WideLnGamma in extended precision, so the obvious version is the sum of two of its values minus a third. I don't want that, because of the case where one argument is huge. For 0.5 and 1e15, two of those logarithms are above 1e16 and nearly cancel, and even extended precision leaves only a few correct digits of the difference.

Instead I can subtract the two Stirling expansions on paper. With u the larger argument, l the smaller and s their sum, ln Gamma(u) - ln Gamma(s) becomes l - (u - 1/2) log1p(l / u) - l ln(s) plus the difference of the two correction series. No remaining term has the size of u ln(u). They are of the order of l times a logarithm, and wherever the result is not zero in a double, l is at most a few hundred. The rounding error in the exponent therefore stays small. The smaller argument's own logarithm comes from std::lgamma, which handles every positive value.

The correction series currently sits inside WideLnGamma as a loop over STIRLING_COEFFICIENTS. I need the same sum at u and at s, so it should become a small function that both places call. WideLnGamma keeps the same operations in the same order, so complex Gamma should not change. The series is only good from STIRLING_FROM, which is 15, so the new formula has to require that the larger argument reaches that value. The sum then does too.

Existing results must not shift in their last digits, so I only switch formulas when the direct one fails. For reals that means computing the numerator and denominator as today and looking at whether either is infinite. This also catches a tiny argument beside one a little below 171, such as 1e-10 and 170, where the product overflows although the denominator is finite. A fixed limit on the sum would miss that pair. For integers the test is simpler: the direct formula is safe exactly while a + b - 1 is at most 170, because the product of the two smaller factorials is then finite as well.

An infinity can also be a pole and not an overflow, so the switch needs both arguments to be positive. A non-positive integer argument keeps going through the direct quotient with its signed infinities. I also require the double sum to be finite, which leaves an infinite argument, or NaN, with the answer it has now. Negative fractions beside a large argument stay on the direct formula too, since the logarithm would need separate sign handling. The complex branch is not touched.

Very large pairs need no special treatment. For 1000 and 1000 the logarithm is roughly -1389, the exponential is tiny but representable in extended precision, and it becomes 0 when converted to double, which is the right rounding. Integers past the limit now push a real, which is also the type a non-integral quotient of factorials has to have.

A test should pin the integers 3 and 170 against 2.0 / 5000040, the integers 1 and 200 against 1.0 / 200, and 0.5 with 200.0 against about 0.1254, each also with its arguments swapped. The pair 1.0 and 1e15 with real type should give 1e-15 to nearly full precision, because B(1, b) is 1 / b; that is the check that would expose a plain difference of logarithms. The real pair 100.5 and 100.5 should come out near 1.1e-61.

The other half of the test is that nothing else moves. The integers 3 and 4 must still give 2 * 6 / 720, and a pair on the edge, such as 1 and 170, must still take the factorial route. The existing complex Gamma tests cover the series after it moves into its own function. PushBeta receives its pair from CalcSpecialFunc, so no caller outside has to change.

@@ -79,6 +79,8 @@
 constexpr std::array<int32_t, 13> FACTORIALS = {
     1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800, 39916800, 479001600};
 constexpr int32_t LAST_TABLE_FACTORIAL = 12;
+// 170! is about 7.3e306, and 171! is beyond the largest double.
+constexpr int32_t LAST_FINITE_FACTORIAL = 170;
 
 // Complex Gamma works in extended precision: ln Gamma reaches about 700 near the top of the
 // range, and its rounding there is what the result's relative error becomes.
@@ -379,6 +381,19 @@
     return std::fmod(x - 1, 2) != 0 ? INF : -INF;
 }
 
+// What ln Gamma(z) has beyond (z - 1/2) ln z - z + ln(2 pi) / 2, for |z| >= STIRLING_FROM.
+WideComplex StirlingSeries(WideComplex z) {
+    const WideComplex inverse = 1.0L / z;
+    const WideComplex inverseSquared = inverse * inverse;
+    WideComplex series = 0;
+    WideComplex power = inverse;
+    for (const long double c : STIRLING_COEFFICIENTS) {
+        series += c * power;
+        power *= inverseSquared;
+    }
+    return series;
+}
+
 // ln Gamma(z) for Re z >= 1/2: the recurrence carries z up to |z| >= 15, where the Stirling
 // series converges fast.
 WideComplex WideLnGamma(WideComplex z) {
@@ -390,14 +405,7 @@
         shifted *= z;
         z += 1.0L;
     }
-    const WideComplex inverse = 1.0L / z;
-    const WideComplex inverseSquared = inverse * inverse;
-    WideComplex series = 0;
-    WideComplex power = inverse;
-    for (const long double c : STIRLING_COEFFICIENTS) {
-        series += c * power;
-        power *= inverseSquared;
-    }
+    const WideComplex series = StirlingSeries(z);
     // The logarithm of the product may differ from the sum of its factors' logarithms by a
     // multiple of 2 pi i. ComplexGamma takes the exponential of this result, where that makes no
     // difference; a caller that needs the logarithm itself could not rely on its imaginary part.
@@ -471,9 +479,32 @@
     PushReal(r);
 }
 
+// Whether LargeBeta can be used: no poles, and the larger argument in reach of the series.
+bool HasLargeBeta(double a, double b) {
+    return std::min(a, b) > 0 && std::max(a, b) >= STIRLING_FROM && std::isfinite(a + b);
+}
+
+// B(a, b) through logarithms, for arguments whose Gamma values overflow. The Stirling formulas
+// of ln Gamma(upper) and ln Gamma(sum) are subtracted by hand: as numbers they would cancel and
+// leave few digits when upper is far larger than lower.
+double LargeBeta(double a, double b) {
+    const long double lower = std::min(a, b);
+    const long double upper = std::max(a, b);
+    const long double sum = upper + lower;
+    const long double series = (StirlingSeries(upper) - StirlingSeries(sum)).real();
+    const long double difference =
+        lower - (upper - 0.5L) * std::log1p(lower / upper) - lower * std::log(sum) + series;
+    return static_cast<double>(std::exp(std::lgamma(lower) + difference));
+}
+
 void PushBeta(const Pair& p) {
     if (p.type == CALC_REAL) {
-        PushReal(Gamma(p.a.re) * Gamma(p.b.re) / Gamma(p.a.re + p.b.re));
+        const double numerator = Gamma(p.a.re) * Gamma(p.b.re);
+        const double denominator = Gamma(p.a.re + p.b.re);
+        // An infinity here is a pole or an overflow; only the overflow has a finite value.
+        const bool infinite = std::isinf(numerator) || std::isinf(denominator);
+        PushReal(infinite && HasLargeBeta(p.a.re, p.b.re) ? LargeBeta(p.a.re, p.b.re)
+                                                          : numerator / denominator);
         return;
     }
     if (p.type == CALC_COMPLEX) {
@@ -486,6 +517,12 @@
     // pushed as a real.
     const auto a = static_cast<int64_t>(p.a.re);
     const auto b = static_cast<int64_t>(p.b.re);
+    // The exception is a positive pair whose (a + b - 1)! overflows: for 3 and 170 the quotient
+    // would be 0 instead of 4.0e-7.
+    if (a + b - 1 > LAST_FINITE_FACTORIAL && HasLargeBeta(p.a.re, p.b.re)) {
+        PushReal(LargeBeta(p.a.re, p.b.re));
+        return;
+    }
     auto pushFactorialOf = [](int64_t n) {
         if (n >= INT32_MIN && n <= INT32_MAX) {
             PushInt(static_cast<int32_t>(n));
